The completion tests that mix a fixed group and a VLSD group in one data group use 1-byte record ids only, with ids 1 and 2. A walk that took just part of a longer id, or matched ids on their low byte, would still pass them. Please cover record ids of 1, 2, 4 and 8 bytes in such mixed data: counts and VLSD size land in the right group, a stated length is respected, an unknown id ends the walk, and a record cut short by the end of the file is not counted. Existing checks stay.

UnfinishedFile is the shared builder for a data group with a fixed group and a VLSD group, and its record layout is hard-wired. It sets record_id to 1 for the fixed group and to 2 for the VLSD group, and it passes 1 as the record-id size to AddDataGroup. MixedRecords matches this by writing each id with a plain U8. Every test built on the two therefore sees ids of one byte.

That leaves a real gap. The data group header says that a record id is read in RecordIdSize bytes, and that with more than one group the group is chosen by that id. With ids 1 and 2 in a single byte, there are no further id bytes that could be dropped, misread or ignored in the comparison. A fault in any of those steps would stay hidden from the mixed cases.

The existing case about ids of 2, 4 and 8 bytes does not fill the gap. Its own comment says that each complete record there is a zero id of the stated width plus 1 data byte, so the id value carries no information. A single group is also counted without matching its id, as the comment of the neighbouring single-group case states. What is missing is the combination of a wide id and a choice between groups.

I want the ids to be a parameter of the fixture and of the records, because the two have to agree. A small struct, RecordIds, holds the width and the two ids, and its IdBytes member lays an id out in that width, low byte first. Its defaults are width 1 and ids 1 and 2, so UnfinishedFile and MixedRecords called without it produce the same bytes as today.

The choice of id values matters more than the widths. If I used 1 and 2 in wider fields, a walk that looked only at the low byte would still pick the right group. So the wide ids differ in their highest byte only and share the low byte 9: 0x0109 and 0x0209 for two bytes, and the same pattern for four and eight. Then the whole id has to be read to tell the groups apart.

The shared low byte serves the unknown-id case too. That case inserts id 9 after the first fixed record and expects the message with record ID 9. With the wide ids, 9 is exactly what a comparison by low byte would confuse with a real group. The expected message can stay word for word the same for each width, so I need no assumption about how a larger id is formatted in the log.

An alternative is a second fixture for wide ids beside the present one. That would repeat the link patching and the overwritten DT length, and the two could drift apart. Another is to write separate byte strings for each width by hand, but four near-copies of MixedRecords are harder to check than one layout with a variable id. A table of ids and a loop keeps one description of the records.

As an example, take the data with 1-byte ids. The first fixed record is 01 11 12 00, and all five records together take 27 bytes. With width 2 and fixed id 0x0109, the same record becomes 09 01 11 12 00. Each of the five records grows by one byte, so the total is 32 bytes. In general the size is 22 plus 5 times the width, and the new counting test pins that, so that a slip in the record helper shows up directly.

The expected counts do not depend on the width. The fixture reads 1 fixed cycle, 0 VLSD cycles and a VLSD size of 6. Three fixed and two VLSD records make that 4 and 2, and the size becomes 6 + 13 = 19, since the VLSD size counts 4 + L per value and not the id. A walk that took only the first byte of 0x0109 would look for group 9, find none, and leave the fixed count at 1, so the new test would fail as it should.

The case about the stated length also depends on the width. Today it states 4 bytes, which is one id byte plus the 3 bytes of a fixed record. For the other widths the first record ends at width + 3, so the stated length has to follow. The expected fixed count of 2 and VLSD count of 0 remain, and I add that the VLSD size is still 6, because no VLSD record is reached within the stated bytes.

In the unknown-id case, the insertion point has the same dependency. An offset of 4 would land inside the first record as soon as the id is wider, so it becomes the width plus 3 as well. The log capture moves into the loop, because the message is expected once per file and not once over all four files. The severity check stays at debug level.

For records cut by the end of the file, I want to cover each possible cut in a short form. I start with a tail of a complete id and two further bytes, then drop one byte at a time until the tail is empty. For the fixed group the two bytes are 2 of its 3 record bytes, and for the VLSD group they are 2 of the 4 length bytes. With width 2 this gives cuts after 4, 3, 2 and 1 bytes, the last of which falls inside the id. In each case the complete records must give 4, 2 and 19.

The new parameter of UnfinishedFile goes before the cycle and size defaults. The tests that build this fixture pass only the records and the stated length, so placing the ids third keeps those calls valid and spares the new ones from repeating 1, 0 and 6. The fixture sits in an anonymous namespace, so nothing outside this test source can rely on the parameter order. The comments that name fixed ids or a 1-byte size have to change along with it.

The checks need no change in the library as far as its declarations tell: record ids are 64-bit in the channel group, and the lookup takes a 64-bit id too. The reading probably uses one number per width, and the existing zero-id case already exercises widths 2, 4 and 8. In the loops over the widths, each failure message on a count or size carries the width, and the cut case also the tail length, so a failing combination can be told apart without a debugger.

@@ -29,31 +29,54 @@
 
 namespace {
 
-// A data group of a fixed group (record id 1: 2 data bytes, 1 invalidation
-// byte) and a VLSD group (record id 2) with record-id size 1, whose DT block
+// The record-id size of a data group and the ids of its fixed and its VLSD group.
+struct RecordIds {
+  uint8_t width = 1;
+  uint64_t fixed = 1;
+  uint64_t vlsd = 2;
+
+  // `id` as it stands in front of a record: `width` bytes, low byte first.
+  std::vector<uint8_t> IdBytes(uint64_t id) const {
+    ByteWriter writer;
+    for (int i = 0; i < width; ++i) writer.U8(static_cast<uint8_t>(id >> (8 * i)));
+    return writer.bytes();
+  }
+};
+
+// One entry per id width. The wide ids of an entry differ in their highest byte only, so the whole
+// id is needed to tell the groups apart. Their low byte is 9, an id that no group carries.
+const RecordIds kRecordIds[] = {
+    {1, 1, 2},
+    {2, 0x0109, 0x0209},
+    {4, 0x01000009, 0x02000009},
+    {8, 0x0100000000000009, 0x0200000000000009},
+};
+
+// A data group of a fixed group (2 data bytes, 1 invalidation byte) and a VLSD
+// group with the record ids and the record-id size of `ids`, whose DT block
 // is the last block of the file and says it holds `dt_length_data` bytes.
 struct UnfinishedFile {
   // Builds the file, then overwrites the DT block's 8-byte length field at offset 8 with the
   // 24-byte header plus stated_data, so the block claims fewer bytes than follow it (with 0 it
   // reads as empty). The group is read only after this patch, so the reader sees the unfinished
   // length. Read values are fixed_cycles, vlsd_cycles and a VLSD size of vlsd_size.
-  UnfinishedFile(const std::vector<uint8_t>& records, int64_t stated_data, uint64_t fixed_cycles = 1,
-                 uint64_t vlsd_cycles = 0, uint32_t vlsd_size = 6) {
+  UnfinishedFile(const std::vector<uint8_t>& records, int64_t stated_data, const RecordIds& ids = RecordIds(),
+                 uint64_t fixed_cycles = 1, uint64_t vlsd_cycles = 0, uint32_t vlsd_size = 6) {
     testutil::MdfFile file;
     CgFields fixed;
-    fixed.record_id = 1;
+    fixed.record_id = ids.fixed;
     fixed.cycles = fixed_cycles;
     fixed.data_bytes = 2;
     fixed.invalid_bytes = 1;
     const int64_t cg1 = testutil::AddGroup(file, "fixed", fixed, {});
     CgFields vlsd;
-    vlsd.record_id = 2;
+    vlsd.record_id = ids.vlsd;
     vlsd.cycles = vlsd_cycles;
     vlsd.flags = mdf::CgFlag::VlsdChannel;
     vlsd.data_bytes = vlsd_size;
     const int64_t cg2 = testutil::AddGroup(file, "vlsd", vlsd, {});
-    // The second argument is the record-id size, here 1 byte in front of every record.
-    dg = testutil::AddDataGroup(file, 1, {cg1, cg2}, 0);
+    // The second argument is the record-id size, the id bytes in front of every record.
+    dg = testutil::AddDataGroup(file, ids.width, {cg1, cg2}, 0);
     dt = file.Add4("##DT", {}, records);
     // Link 2 of a DG block is its data link.
     file.SetLink4(dg, 2, dt);
@@ -73,17 +96,20 @@
   std::unique_ptr<Dg4Block> group;
 };
 
-// 3 fixed records and 2 VLSD records of 5 and 0 value bytes.
-std::vector<uint8_t> MixedRecords() {
-  // A fixed record takes 4 bytes (id, 2 data, 1 invalidation). A VLSD record takes 5 bytes plus
-  // its value (id, 4-byte length, value). The whole is 4 + 10 + 4 + 5 + 4 = 27 bytes, and the VLSD
-  // values count (4 + 5) + (4 + 0) = 13 bytes.
+// 3 fixed records and 2 VLSD records of 5 and 0 value bytes, each led by its group's id in `ids`.
+std::vector<uint8_t> MixedRecords(const RecordIds& ids = RecordIds()) {
+  // After its id, a fixed record takes 3 bytes (2 data, 1 invalidation) and a VLSD record 4 bytes
+  // plus its value (4-byte length, value). With ids of 1 byte the whole is 4 + 10 + 4 + 5 + 4 = 27
+  // bytes, and every further id byte adds 5. The VLSD values count (4 + 5) + (4 + 0) = 13 bytes
+  // whatever the width of the ids.
+  const std::vector<uint8_t> fixed = ids.IdBytes(ids.fixed);
+  const std::vector<uint8_t> vlsd = ids.IdBytes(ids.vlsd);
   return ByteWriter()
-      .U8(1).U8(0x11).U8(0x12).U8(0)
-      .U8(2).U32(5).Bytes({'h', 'e', 'l', 'l', 'o'})
-      .U8(1).U8(0x21).U8(0x22).U8(0)
-      .U8(2).U32(0)
-      .U8(1).U8(0x31).U8(0x32).U8(0)
+      .Bytes(fixed).U8(0x11).U8(0x12).U8(0)
+      .Bytes(vlsd).U32(5).Bytes({'h', 'e', 'l', 'l', 'o'})
+      .Bytes(fixed).U8(0x21).U8(0x22).U8(0)
+      .Bytes(vlsd).U32(0)
+      .Bytes(fixed).U8(0x31).U8(0x32).U8(0)
       .bytes();
 }
 
@@ -129,14 +155,32 @@
   }
 }
 
-// The 4 stated bytes cover exactly the first fixed record. The fixed count becomes 1 + 1 = 2, and
-// no VLSD record is reached.
+// A record belongs to the group of its whole id, whatever the width. The counts are those of
+// 1-byte ids, 1 + 3 and 0 + 2, and the id bytes are no part of the VLSD size 6 + 13 = 19.
+TEST(Dg4BlockFinalize, RecordsCountInTheGroupOfTheirWholeId) {
+  for (const auto& ids : kRecordIds) {
+    const std::vector<uint8_t> records = MixedRecords(ids);
+    EXPECT_EQ(records.size(), 22u + 5u * ids.width) << int{ids.width};
+    UnfinishedFile file(records, 0, ids);
+    ASSERT_TRUE(file.group->FinalizeDtBlocks(*file.buffer)) << int{ids.width};
+    EXPECT_TRUE(file.group->FinalizeCgAndVlsdBlocks(*file.buffer, true, true)) << int{ids.width};
+    EXPECT_EQ(file.Fixed().NofSamples(), 4u) << int{ids.width};
+    EXPECT_EQ(file.Vlsd().NofSamples(), 2u) << int{ids.width};
+    EXPECT_EQ(file.Vlsd().VlsdDataSize(), 19u) << int{ids.width};
+  }
+}
+
+// The stated bytes, an id and 3 more, cover exactly the first fixed record. The fixed count becomes
+// 1 + 1 = 2, and no VLSD record is reached.
 TEST(Dg4BlockFinalize, WalksOnlyWhatTheDtBlockStates) {
-  // Without the length repair only the stated first record is walked.
-  UnfinishedFile file(MixedRecords(), 4);
-  EXPECT_TRUE(file.group->FinalizeCgAndVlsdBlocks(*file.buffer, true, true));
-  EXPECT_EQ(file.Fixed().NofSamples(), 2u);
-  EXPECT_EQ(file.Vlsd().NofSamples(), 0u);
+  for (const auto& ids : kRecordIds) {
+    // Without the length repair only the stated first record is walked.
+    UnfinishedFile file(MixedRecords(ids), ids.width + 3, ids);
+    EXPECT_TRUE(file.group->FinalizeCgAndVlsdBlocks(*file.buffer, true, true)) << int{ids.width};
+    EXPECT_EQ(file.Fixed().NofSamples(), 2u) << int{ids.width};
+    EXPECT_EQ(file.Vlsd().NofSamples(), 0u) << int{ids.width};
+    EXPECT_EQ(file.Vlsd().VlsdDataSize(), 6u) << int{ids.width};
+  }
 }
 
 // The only group has record id 0, while the ids in the data differ from it. With a single group,
@@ -158,20 +202,24 @@
 }
 
 TEST(Dg4BlockFinalize, UnknownRecordIdEndsTheWalkAndKeepsTheCounts) {
-  testutil::MdfLogCapture log;
-  std::vector<uint8_t> records = MixedRecords();
-  // Inserted right after the first 4-byte fixed record. The walk counts that record, meets id 9,
-  // which no group carries, and stops there while keeping the counts: fixed 1 + 1 = 2, VLSD none.
-  // The stop is logged once at debug level and the call still succeeds.
-  const std::vector<uint8_t> tail = ByteWriter().U8(9).U8(1).U8(2).U8(3).U8(1).U8(0).U8(0).U8(0).bytes();
-  records.insert(records.begin() + 4, tail.begin(), tail.end());
-  UnfinishedFile file(records, 0);
-  ASSERT_TRUE(file.group->FinalizeDtBlocks(*file.buffer));
-  EXPECT_TRUE(file.group->FinalizeCgAndVlsdBlocks(*file.buffer, true, true));
-  EXPECT_EQ(file.Fixed().NofSamples(), 2u);
-  EXPECT_EQ(file.Vlsd().NofSamples(), 0u);
-  EXPECT_EQ(log.Count("Failed to find the CG block. Record ID: 9"), 1u);
-  EXPECT_EQ(log.severities.back(), mdf::MdfLogSeverity::Debug);
+  for (const auto& ids : kRecordIds) {
+    testutil::MdfLogCapture log;
+    std::vector<uint8_t> records = MixedRecords(ids);
+    // Inserted right after the first fixed record, an id and 3 bytes. The walk counts that record,
+    // meets id 9, which no group carries, and stops there while keeping the counts: fixed 1 + 1 = 2,
+    // VLSD none. The wide ids of both groups have the low byte 9, which must not pass for a match.
+    // The stop is logged once at debug level and the call still succeeds.
+    const std::vector<uint8_t> tail =
+        ByteWriter().Bytes(ids.IdBytes(9)).U8(1).U8(2).U8(3).U8(1).U8(0).U8(0).U8(0).bytes();
+    records.insert(records.begin() + ids.width + 3, tail.begin(), tail.end());
+    UnfinishedFile file(records, 0, ids);
+    ASSERT_TRUE(file.group->FinalizeDtBlocks(*file.buffer)) << int{ids.width};
+    EXPECT_TRUE(file.group->FinalizeCgAndVlsdBlocks(*file.buffer, true, true)) << int{ids.width};
+    EXPECT_EQ(file.Fixed().NofSamples(), 2u) << int{ids.width};
+    EXPECT_EQ(file.Vlsd().NofSamples(), 0u) << int{ids.width};
+    EXPECT_EQ(log.Count("Failed to find the CG block. Record ID: 9"), 1u) << int{ids.width};
+    EXPECT_EQ(log.severities.back(), mdf::MdfLogSeverity::Debug) << int{ids.width};
+  }
 }
 
 // Wherever the end of the file cuts the last record (payload, VLSD length),
@@ -204,6 +252,27 @@
     EXPECT_EQ(file.Fixed().NofSamples(), 4u) << c.what;
     EXPECT_EQ(file.Vlsd().NofSamples(), 2u) << c.what;
     EXPECT_EQ(file.Vlsd().VlsdDataSize(), 19u) << c.what;
+  }
+}
+
+// The longest tail is a whole id and 2 bytes: 2 of the 3 bytes of a fixed record, or 2 of the 4
+// length bytes of a VLSD record. Dropping its last byte again and again moves the cut back through
+// the id, down to the id's first byte. The counts are always those of the complete records.
+TEST(Dg4BlockFinalize, CutAnywhereFromTheIdOnIsNotCounted) {
+  for (const auto& ids : kRecordIds) {
+    for (const uint64_t id : {ids.fixed, ids.vlsd}) {
+      std::vector<uint8_t> tail = ByteWriter().Bytes(ids.IdBytes(id)).U8(3).U8(0).bytes();
+      for (; !tail.empty(); tail.pop_back()) {
+        std::vector<uint8_t> records = MixedRecords(ids);
+        records.insert(records.end(), tail.begin(), tail.end());
+        UnfinishedFile file(records, 0, ids);
+        ASSERT_TRUE(file.group->FinalizeDtBlocks(*file.buffer));
+        EXPECT_TRUE(file.group->FinalizeCgAndVlsdBlocks(*file.buffer, true, true));
+        EXPECT_EQ(file.Fixed().NofSamples(), 4u) << int{ids.width} << " id " << id << " tail " << tail.size();
+        EXPECT_EQ(file.Vlsd().NofSamples(), 2u) << int{ids.width} << " id " << id << " tail " << tail.size();
+        EXPECT_EQ(file.Vlsd().VlsdDataSize(), 19u) << int{ids.width} << " id " << id << " tail " << tail.size();
+      }
+    }
   }
 }
 
